In the RunLeaf tests, a check made after a second or later run in the same test can be met, or ruled out, by what an earlier run logged. The panic cases and the reported user interrupt should be judged on their own log output, so a missing report or stray success message fails.

LogText() returns the whole log, and the log keeps growing while one test makes several runs. In UnexpectedFailuresAreCaughtAndReported the first case expects "Encountered a panic: index out of range" and the second, where vtlog::Fatal unwinds, expects just "Encountered a panic: ". The second text is a prefix of the first, so the line left by the first case already satisfies the second case's check. If RunLeaf stopped reporting a fatal abort as a panic, that check would still pass. The check for "[CRITICAL]:-no cluster: cannot continue" after the loop probably does not help either, because vtlog::Fatal logs at CRITICAL itself before it unwinds.

The interrupt test has the opposite problem. Its quiet run logs "Work done", so nothing can be said about that text for the second run while the whole log is searched. A reported interrupt goes out at ERROR, and Finish gives the success message only when nothing was logged at ERROR, so the second run must not add "Work done".

I take the size of LogText() just before the run in question and search only the text after that point. Resetting the logger between runs would also separate them, but it means initializing it again and restoring the console streams, and the checks after the loop want the log of all the cases together. Expecting a longer text in the second case would tie the test to the prefix at the start of the fatal message, which is why that expectation is short in the first place.

Suppose the first case logs its report and the second logs no panic line. Under the present lines the second search finds "[ERROR]:-Encountered a panic: " in the first report and passes; with the offset it sees only the second case's output and fails. Likewise, if the reported interrupt logged both its error and "Work done", the present lines would accept it, while the new check rejects it. The quiet run still has to come first, since its check for no "[ERROR]" reads the log from the start.

@@ -77,16 +77,19 @@
   const Case cases[] = {
       {[]() -> Error { throw std::runtime_error("index out of range"); }, "Encountered a panic: index out of range"},
       {[]() -> Error { vtlog::Fatal(Error::New("no cluster"), "cannot continue"); },
-       "Encountered a panic: "},  // the text itself starts with the CRITICAL prefix
+       // Cut short because the text itself starts with the CRITICAL prefix; the reports of the other
+       // cases contain it too.
+       "Encountered a panic: "},
       {[]() -> Error { throw 42; }, "Encountered a panic: unknown failure"},
   };
   for (const Case& c : cases) {
-    // Cleared for each case so that 1 below means exactly one cleanup; the log, by contrast, keeps
-    // growing across the cases.
+    // Cleared for each case so that 1 below means exactly one cleanup. The log, by contrast, keeps
+    // growing across the cases, so the report is looked for only in what this case adds.
     cleanups_ = 0;
+    const size_t logged_before = LogText().size();
     EXPECT_EQ(RunLeaf(Outcome(), c.operation), 1);
     EXPECT_EQ(cleanups_, 1);
-    EXPECT_THAT(LogText(), HasSubstr("[ERROR]:-" + c.report));
+    EXPECT_THAT(LogText().substr(logged_before), HasSubstr("[ERROR]:-" + c.report));
   }
   EXPECT_THAT(LogText(), HasSubstr("[ERROR]:-Encountered a panic: "));
   EXPECT_THAT(LogText(), HasSubstr("[CRITICAL]:-no cluster: cannot continue"));
@@ -98,8 +101,12 @@
   EXPECT_EQ(RunLeaf(Outcome(false), [] { return ErrorUserInterrupt(); }), 0);
   EXPECT_THAT(LogText(), Not(HasSubstr("[ERROR]")));
   EXPECT_THAT(LogText(), HasSubstr("[INFO]:-Work done"));
+  // The quiet run has logged the success message, so the second run is judged by what it adds.
+  const size_t logged_before = LogText().size();
   EXPECT_EQ(RunLeaf(Outcome(true), [] { return ErrorUserInterrupt(); }), 1);
-  EXPECT_THAT(LogText(), HasSubstr("[ERROR]:-error occurred during work: savr was interrupted by user"));
+  const std::string reported = LogText().substr(logged_before);
+  EXPECT_THAT(reported, HasSubstr("[ERROR]:-error occurred during work: savr was interrupted by user"));
+  EXPECT_THAT(reported, Not(HasSubstr("Work done")));
 }
 
 TEST_F(RunLeafTest, SuccessMessageIsReadWhenTheRunEnds) {
